Several DDL parts report a span that is empty or stops too early, although they hold names or expressions with known positions. ALTER TABLE ... OWNER TO bob yields an empty operation span, AFTER a is ignored when a column is added, and a USING INDEX constraint loses its index name once DEFERRABLE is written. Spans should also cover column positions, owners, replica identity, sort keys, generated, identity, policy, tag and SRID column options, sequence options, operator classes, and custom index methods and index options, so that tools can point at the right text. Column options kept as bare tokens stay empty.

The span functions for DDL parts follow two different policies. Some nodes go through `fold_members`, which joins the spans of everything in the node's member list. Others name a few children by hand, or return `Span{}` for chosen alternatives. The second group is the problem: what it leaves out is often a name, a list of names or an expression, and those have positions like any other.

The clearest case is `AlterTableOperation`. Its visitor returns an empty span for `ReplicaIdentity`, `OwnerTo` and `AlterSortKey`, and the comment above it says that a column's FIRST or AFTER position is left out too. The same kind of owner is treated differently for ALTER SCHEMA, where the comment on `AlterSchemaOperation` says that a named role counts. I see no reason for a caller to get a location from one statement and nothing from the other.

Take `ALTER TABLE t OWNER TO bob` on line 1. The role name starts at column 24 and the next position after it is column 27. Today the operation's span is empty, because the `OwnerTo` lambda never looks at its argument. With the member list deciding, the name is the only child with a position, so the operation covers 1:24-1:27.

Adding a column shows the partial form of the same gap. In `ALTER TABLE t ADD COLUMN c INT AFTER a`, the `AddColumn` lambda returns `span_of(add.column_def)`, which gives 1:26-1:27 for `c`, since the data type adds nothing. The column named after AFTER sits at 1:38-1:39. Folding the whole alternative joins the two into 1:26-1:39. `ChangeColumn` and `ModifyColumn` list their names and options by hand and gain the position in the same way.

`ConstraintUsingIndex` is odder, because its result depends on an unrelated clause. For `CONSTRAINT c PRIMARY KEY USING INDEX i` the span runs from the name to the index, 1:12-1:39. Append DEFERRABLE and `characteristics` is set, so the conditional returns only `start`, which is 1:12-1:13. Writing more text makes the span shorter. Joining `name` and `index_name` unconditionally gives 1:12-1:39 in both cases. The DEFERRABLE keyword itself stays outside, as keywords do elsewhere.

When such a constraint has no name, `start` is already the index name's span, and the new fold gives that same span because an absent optional adds nothing. I name the two members there rather than folding the record, since they are the only parts of it that matter and the short expression says so directly.

For `ColumnOption` I keep the visitor but drop the alternatives that can be measured: `Generated`, the boxed `IdentityPropertyKind`, `ColumnPolicy`, `TagsColumnOption` and `Srid`. They then fall into the generic lambda that already serves the other options. `DialectSpecific` has to keep its own lambda. Its comment describes it as bare tokens, which carry no position, and the fold rejects a type it has no rule for at compile time. An empty span is the honest answer there.

The key constraints lose their shared template. It exists only to pick four members out of both types, and its comment says that the index method and the index options are skipped. Once nothing is skipped, `fold_members` on each type says the same thing in less code. `IndexConstraint` and `IndexColumn` get the same treatment, so an operator class after an indexed column now extends that column's span, and through it the span of the constraint that holds it. A built-in index method is probably just a keyword value and adds nothing, while a custom one brings its name.

I considered adding the missing members one by one to the existing chains. That keeps the hand-written lists, and with them the way this gap arises: a member added later is silently forgotten. The fold stops the build for a member type that nobody has decided on, which is a better default here. The order of joining does not matter either, because the result is the smallest span that covers the children, and the empty span is neutral on both sides.

One compile-time question is whether every newly folded type has a rule. For `AlterColumnOperation` it is settled, because the `fold_members` branch already instantiates the visit for every alternative, `AddGenerated` included; the conditional only avoids it at run time. The sequence options in a generated column option are probably the same type. The index method, the policies and the replica identity should be ordinary records too, but the build has to confirm that.

Callers will notice wider spans, and some that were empty will no longer be. Parent nodes widen as well when they take in a child through its own `span_of`, so statement spans can reach further to the right. I want that, because a statement that ends in AFTER a should include `a`. No signature changes and nothing is stored in the tree. Expectations in the DDL span tests that pin an omission on purpose still have to be checked against this.

Tests should pin the owner example at 1:24-1:27, the AFTER example at 1:26-1:39, and the USING INDEX constraint with and without DEFERRABLE at the same 1:12-1:39. I would add a generated column whose expression is the last positioned text, an SRID option, an operator class, and ADD GENERATED with a sequence option. Two negative cases matter as well: a column added with FIRST keeps the span of its definition, and a `DialectSpecific` option still reports empty.

@@ -1,5 +1,7 @@
 // Spans of the parts of DDL statements: table options, column definitions,
-// constraints and ALTER TABLE and ALTER SCHEMA operations.
+// constraints and ALTER TABLE and ALTER SCHEMA operations. Each covers all the
+// names, expressions and literals it holds; keywords, flags, data types and
+// plain text never widen a span.
 
 #include "ast/ast_clauses.h"
 #include "ast/ast_ddl.h"
@@ -16,16 +18,12 @@
 Span span_of(const ColumnDef& column) { return fold_members(column); }
 Span span_of(const ColumnOptionDef& option) { return fold_members(option); }
 
-// A generated column's expression, identity and sequence options, policies,
-// tags and SRID are left out; so are options kept as bare tokens.
+// Options kept as bare tokens are left out, for such tokens have no position.
+// All others count with everything they hold: a generated column's expression
+// and sequence options, identity parameters, policies, tags and the SRID.
 Span span_of(const ColumnOption& option) {
   return qsql::visit(Overloaded{
                         [](const ColumnOption::DialectSpecific&) { return Span{}; },
-                        [](const ColumnOption::Generated&) { return Span{}; },
-                        [](const Box<IdentityPropertyKind>&) { return Span{}; },
-                        [](const ColumnPolicy&) { return Span{}; },
-                        [](const TagsColumnOption&) { return Span{}; },
-                        [](const ColumnOption::Srid&) { return Span{}; },
                         [](const auto& other) { return SpanFold{}.add(other).result(); },
                     },
                     option.kind);
@@ -33,68 +31,33 @@
 
 Span span_of(const TableConstraint& constraint) { return fold_members(constraint); }
 
-namespace {
-
-// The parts that a unique and a primary key constraint share; the index
-// method, a custom one included, and the index options are left out.
-template <class KeyConstraint>
-Span key_constraint_span(const KeyConstraint& key) {
-  return SpanFold{}.add(key.name).add(key.index_name).add(key.columns).add(key.include).result();
-}
-
-}  // namespace
-
-Span span_of(const UniqueConstraint& unique) { return key_constraint_span(unique); }
-Span span_of(const PrimaryKeyConstraint& primary_key) { return key_constraint_span(primary_key); }
+// A custom index method counts by its name, also among the index options.
+Span span_of(const UniqueConstraint& unique) { return fold_members(unique); }
+Span span_of(const PrimaryKeyConstraint& primary_key) { return fold_members(primary_key); }
 // The referential actions and MATCH carry no position.
 Span span_of(const ForeignKeyConstraint& foreign_key) { return fold_members(foreign_key); }
 Span span_of(const CheckConstraint& check) { return fold_members(check); }
 
-// The index method and options are left out.
-Span span_of(const IndexConstraint& index) {
-  return SpanFold{}.add(index.name).add(index.columns).result();
+// The index method and options count as in the key constraints.
+Span span_of(const IndexConstraint& index) { return fold_members(index); }
+
+// The operator class counts with the column it follows.
+Span span_of(const IndexColumn& column) { return fold_members(column); }
+
+// The span reaches the index name whether or not characteristics (DEFERRABLE
+// and the like) follow it; they are keywords and carry no position.
+Span span_of(const ConstraintUsingIndex& constraint) {
+  return SpanFold{}.add(constraint.name).add(constraint.index_name).result();
 }
 
-// The operator class is left out.
-Span span_of(const IndexColumn& column) { return span_of(column.column); }
+// A column's position counts by the column it names (AFTER c; FIRST names
+// none), the replica identity by its index, a new owner when it is a named
+// role, and the sort key by its columns.
+Span span_of(const AlterTableOperation& operation) { return fold_members(operation); }
 
-// With characteristics written (DEFERRABLE and the like) the span stops at the
-// constraint's name; only without them does it reach the index name.
-Span span_of(const ConstraintUsingIndex& constraint) {
-  const Span start = constraint.name ? constraint.name->span : constraint.index_name.span;
-  return constraint.characteristics ? start : start.union_(constraint.index_name.span);
-}
-
-// A column's position (FIRST, AFTER c), a new owner, the replica identity and
-// the sort key are left out.
-Span span_of(const AlterTableOperation& operation) {
-  using Op = AlterTableOperation;
-  return qsql::visit(Overloaded{
-                        [](const Op::AddColumn& add) { return span_of(add.column_def); },
-                        [](const Op::ChangeColumn& change) {
-                          return SpanFold{}
-                              .add(change.old_name)
-                              .add(change.new_name)
-                              .add(change.options)
-                              .result();
-                        },
-                        [](const Op::ModifyColumn& modify) {
-                          return SpanFold{}.add(modify.col_name).add(modify.options).result();
-                        },
-                        [](const Op::ReplicaIdentity&) { return Span{}; },
-                        [](const Op::OwnerTo&) { return Span{}; },
-                        [](const Op::AlterSortKey&) { return Span{}; },
-                        [](const auto& other) { return SpanFold{}.add(other).result(); },
-                    },
-                    operation.kind);
-}
-
-// The sequence options of ADD GENERATED are left out.
-Span span_of(const AlterColumnOperation& operation) {
-  return holds_alternative<AlterColumnOperation::AddGenerated>(operation.kind)
-             ? Span{}
-             : fold_members(operation);
-}
+// ADD GENERATED counts by the values in its sequence options; without any it
+// is empty.
+Span span_of(const AlterColumnOperation& operation) { return fold_members(operation); }
 
 Span span_of(const Partition& partition) { return fold_members(partition); }
 Span span_of(const ProjectionSelect& projection) { return fold_members(projection); }
